The mask tests leave gaps around dragging. No test drags from one character to another, checks that the cursor stays put, and then clicks on the same mask. The link test only clicks. Please cover a drag that moves across an item's text, a real click straight after it, and a drag over a link, which must open nothing. Otherwise a drag could swallow the next click or follow a link unnoticed.

The click helper in the fixture sends a press and a release at one point, `at`, and there is no counterpart for a pointer that moves. The existing drag test ends by checking that the mask still has the text view as its superview, and then it stops. The link test puts a link on `Range{3, 11}` and goes straight to a click on character 5. A mask that loses its next click after a drag, or that follows a link when a drag ends on it, would therefore probably pass these checks.

`KQTextViewMask` holds its drag state in `dragged_`, and that state has to survive from the drag event to the release and no longer. The most convincing check is what the user gets: a drag, then an ordinary click on the same mask object. Reading `dragged()` alone would show the flag's value but not that the click goes through. I want the drag to start and finish on different characters, because a cursor placed by mistake would then show up in the selection.

I add a `drag` helper beside the click helper. It takes two points, presses at the first, then reports the drag and the release at the second. Each step is its own top-level event, just as the click helper does it. Giving `click` an optional second point would be the alternative, but a click is by definition a press and release without a drag, so a separate helper keeps both names honest. Both the text case and the link case need the same three events, which is reason enough to share them.

For the text "outline" the cursor starts at 7. A drag from character 1 to character 5 must leave the selection at `{7, 0}` and log only `row.mouseDragged` and `row.mouseUp`. The click on character 3 that follows must move the selection to `{3, 0}`, make the text view first responder, take the mask away, and add `row.mouseUp` and `beginEditing` to the log. If the drag state stuck, the selection would stay at 7 and `beginEditing` would be missing. Comparing the complete log also shows that the drag itself does not begin editing.

For the link, I drag from character 4 to character 12, both inside the range that covers characters 3 to 13, so a release that wrongly followed the link would have one under it. The list of opened URLs must still have size 0. The click on character 5 then runs as it does today, and the existing assertion of exactly one opened URL becomes stronger, since it now also holds after a drag. Putting the drag into this test avoids setting up the same link twice. The mask should still cover the text at that point, because a drag does not activate the item. Production code needs no change for any of this.

@@ -49,6 +49,14 @@
     {
         event([&] { mask.mouseDown(Event::mouse(EventType::LeftMouseDown, at)); });
         event([&] { mask.mouseUp(Event::mouse(EventType::LeftMouseUp, at)); });
+    }
+    // A press at one point and a release at another, with one drag event reported at the second
+    // point before the release.
+    void drag(KQTextViewMask& mask, Point from, Point to)
+    {
+        event([&] { mask.mouseDown(Event::mouse(EventType::LeftMouseDown, from)); });
+        event([&] { mask.mouseDragged(Event::mouse(EventType::LeftMouseDragged, to)); });
+        event([&] { mask.mouseUp(Event::mouse(EventType::LeftMouseUp, to)); });
     }
 };
 
@@ -115,6 +123,25 @@
     EXPECT_EQ(item->log->commands(), (QStringList{"row.mouseDragged", "row.mouseUp"}));
     EXPECT_NE(window->firstResponder(), item->text);
     EXPECT_EQ(mask->superview().get(), item->text.get());
+}
+
+TEST_F(TextViewMaskTest, ADragAcrossTheTextLeavesTheCursorAloneAndTheNextClickStillCounts)
+{
+    item->text->setString("outline");
+    // Neither end of the drag is at 7, so a cursor placed by the drag would show.
+    item->text->setSelectedRange(Range{7, 0});
+    auto mask = item->text->textViewMask();
+    drag(*mask, windowPointOfCharacter(*item->text, 1), windowPointOfCharacter(*item->text, 5));
+    EXPECT_EQ(item->text->selectedRange(), (Range{7, 0}));
+    EXPECT_EQ(item->log->commands(), (QStringList{"row.mouseDragged", "row.mouseUp"}));
+
+    // The same mask takes a real click right after the drag.
+    click(*mask, windowPointOfCharacter(*item->text, 3));
+    EXPECT_EQ(window->firstResponder(), item->text);
+    EXPECT_FALSE(mask->superview());
+    EXPECT_EQ(item->text->selectedRange(), (Range{3, 0}));
+    EXPECT_EQ(item->log->commands(),
+              (QStringList{"row.mouseDragged", "row.mouseUp", "row.mouseUp", "beginEditing"}));
 }
 
 TEST_F(TextViewMaskTest, ShiftClickOnTheTextExtendsTheSelectionButOnTheNoteAlsoActivatesIt)
@@ -146,6 +173,10 @@
     // character 5 therefore lands inside it.
     item->text->textStorage()->addAttribute(NSLinkAttributeName, Value(*Url::URLWithString("https://example.org")),
                                             Range{3, 11});
+    // A drag that starts and ends on the link comes first and must open nothing.
+    drag(*item->text->textViewMask(), windowPointOfCharacter(*item->text, 4),
+         windowPointOfCharacter(*item->text, 12));
+    EXPECT_EQ(TextLinkOpener::openedURLs().size(), 0u);
     click(*item->text->textViewMask(), windowPointOfCharacter(*item->text, 5));
     ASSERT_EQ(TextLinkOpener::openedURLs().size(), 1u);
     EXPECT_EQ(item->text->selectedRange(), (Range{5, 0}));
